The named studio models spell out the same things several times over. Two models each write their own "blend2" and "blend4" sequences, two build the same five attachments, and the preset names are kept both in `Preset` and in `PresetNames`, where one can be updated without the other. The comment on the attachments model also gives positions that the code does not produce. Please have each of these described once, so that models meant to match cannot drift apart, and correct that comment. The generated models, their names and the order of the names must stay exactly as they are.

The models here are plain records, and most of several functions goes into filling in sequences. The usual pattern is to default-construct a `SequenceSpec`, assign a label, assign `blends`, and then set whatever differs. It is harmless once, but it recurs in `TwoBone`, `Weapon`, `Box`, `Rig`, `Weighted`, `PlayerSpec` and `SharedStreamSpec`, and the few fields that make a sequence special are hard to find among the routine ones.

The repetition matters most where two models are meant to agree. `TwoBone` and `Rig` each write out "blend2" and "blend4" with the same labels and the same turns: nothing and 1000 for the first, then 0, 500, 1000 and 1500 for the second. Only the number of bones differs. If one copy gets a new angle, the other keeps the old one, and a test that works out a pose by hand for one model is then wrong for the other.

There is also a small trap in the "blend4" code. `SequenceSpec` starts with `blends{{}}`, which is one blend with no bones, so any loop that appends blends has to call `clear()` first. "blend4" does this in both places, and so does the aim grid. Without that call, the four turns would give five blends, the first of them empty, and five is not a blend count the format supports.

The preset names have the same weakness in another form. `Preset` compares the name against nine literals in a chain, and `PresetNames` returns a separate list of nine strings. Nothing ties them together: a model added only to the chain can be built but is never listed, and one added only to the list comes back as `std::nullopt`. A test walks `PresetNames`, so an unlisted model would simply escape it.

My approach is to add a few small builders beside `Bone` and to replace the chain and the list with one table. `Sequence` takes a label and the blends and leaves every other field at its default. Because the blends are always given, the built-in empty one never survives, and the aim grid can start from `Sequence("aim", {})` and append its nine blends without clearing anything.

`Still` gives one blend of a given number of bones without streams, which is what the idle sequences and "shoot" use. `Sharing` takes a sequence, a new label and the number of the sequence whose animation block it uses. That covers "looping", "crouch_run", the numbered player sequences and the numbered sequences of `SharedStreamSpec`, where a label and `same_animation_as` are currently set by hand on a separate record.

One detail in "blend2" and "blend4" must survive. Blend 0 of "blend2" passes `{}`, so its channel has no stream at all, whereas blend 0 of "blend4" passes `Constant(0)`, which is one run storing the value 0. Both describe an unturned root, but they probably produce different bytes when written. A single helper that takes a list of angles and treats 0 as "no stream" would blur that difference, so I keep two functions, `Blend2` and `Blend4`, each with a comment stating what its first blend stores.

Both functions turn bone 0. `TwoBone` already passes 0, while `Rig` passes `kRoot`, so the sharing is only correct if `kRoot` is 0 in `Rig`, as it is in `PlayerSpec`. I have to confirm that against its definition. For `TwoBone`, the present lines and the new ones give the same "blend4": four blends of two bones, with single stored values 0, 500, 1000 and 1500 on `kRotZ` of bone 0.

The five attachments become `FiveAttachments(bone)`, used by `Attachments` for bone 1 and by `Rig` for the hand. While there I noticed that the comment on `Attachments` puts attachment i at (i, 0, 0), although the loop stores `i + 1`. Attachment 0 therefore lies at (1, 0, 0) and attachment 4 at (5, 0, 0). Tests may already depend on those positions, so the comment is what I correct.

`SharedStreamSpec` needs care, because the obvious simplification is a bad one. Passing `first` to `Sharing` would read nicely, but `first` owns the long stream. The fuzz seed writer asks for 2000 sequences of 100000 runs, and each copy would carry its own 100001 `Run` records, about 200 million in total. The later sequences would also inherit `one_stream`, which they do not have today. I therefore build one light record holding only `numframes` and derive the others from it.

For a small call such as `SharedStreamSpec(3, 4)`, the present lines give "shared", which owns the stream, then "shared1" and "shared2", each with 4 frames, the default single blend and `same_animation_as` 0. The new lines give the same three records in the same order. In `PlayerSpec` the numbered sequences are still copies of `idle`, so sequence 7 is still "seq7", using block 0, and the loop still stops at 210.

The table pairs each name with a function that makes the model. Eight of the nine are functions without parameters and go in directly; "player" needs `PlayerSpec(0)`, so it gets a captureless lambda, which converts to the same function pointer type. The table stays in the unnamed namespace, and the language version in use already allows the `constexpr` array, since the file returns `std::optional` and compares `std::string_view`. Storing built models in the table instead would construct all nine, including the 210-sequence player, before anyone asks for one.

The lookup behaves the same for callers. `Preset("weighted")` falls through eight comparisons today and matches the ninth; with the table it matches the ninth entry and calls `Weighted`. A name such as "boxes" matches nothing in either version and gives `std::nullopt`. `PresetNames` walks the table in order, so it still starts with "twobone" and ends with "weighted". The signatures stay, so the benchmarks and tests that call `PlayerSpec(kExtraBones)` or dereference `Preset("weapon")` compile unchanged.

Since no output is meant to change, the strongest check is that writing each preset before and after gives identical bytes. A lasting test should assert that `Preset` returns a model for each name in `PresetNames`, that "blend4" has exactly four blends in both "twobone" and "rig", and that attachment 0 of "attachments" lies at (1, 0, 0). It should also pin that blend 0 of "blend2" has an empty `kRotZ` stream while blend 0 of "blend4" has one run, because that is the difference a later tidy-up would most easily lose.

@@ -29,6 +29,48 @@
   for (size_t k = 0; k < 3; ++k) bone.value[k] = position[k];
   for (size_t k = 3; k < 6; ++k) bone.scale[k] = kRotationScale;
   return bone;
+}
+
+using Blends = std::vector<std::vector<BoneChannels>>;
+
+// One blend of `bones` bones without streams: every bone keeps its base values.
+Blends Still(size_t bones) { return Blends(1, std::vector<BoneChannels>(bones)); }
+
+// A sequence of exactly these blends; every other field keeps its default (one frame at
+// 10 fps, not looping, in the model's own file).
+SequenceSpec Sequence(std::string label, Blends blends) {
+  SequenceSpec sequence;
+  sequence.label = std::move(label);
+  sequence.blends = std::move(blends);
+  return sequence;
+}
+
+// `source` under another label, with the animation block of sequence `number`.
+SequenceSpec Sharing(SequenceSpec source, std::string label, int number) {
+  source.label = std::move(label);
+  source.same_animation_as = number;
+  return source;
+}
+
+// "blend2": bone 0 unturned in blend 0, which has no stream, and turned 90 degrees about z
+// in blend 1.
+SequenceSpec Blend2(size_t bones) {
+  return Sequence("blend2", {Blend(bones, 0, kRotZ, {}), Blend(bones, 0, kRotZ, Constant(1000))});
+}
+
+// "blend4": bone 0 turned 0, 45, 90, 135 degrees about z in blends 0 to 3; each blend has
+// its stream, the 0 of blend 0 too.
+SequenceSpec Blend4(size_t bones) {
+  Blends blends;
+  for (int16_t v : {0, 500, 1000, 1500}) blends.push_back(Blend(bones, 0, kRotZ, Constant(v)));
+  return Sequence("blend4", std::move(blends));
+}
+
+// Five attachments on `bone`, attachment i at (i + 1, 0, 0).
+std::vector<AttachmentSpec> FiveAttachments(int bone) {
+  std::vector<AttachmentSpec> attachments;
+  for (int i = 0; i < 5; ++i) attachments.push_back({bone, {static_cast<float>(i + 1), 0, 0}});
+  return attachments;
 }
 
 // Two bones: "root" turns about z, "child" (its child) moves along x.
@@ -41,26 +83,13 @@
 ModelSpec TwoBone() {
   ModelSpec spec;
   spec.bones = {Bone("root", -1), Bone("child", 0)};
-  SequenceSpec decode;
-  decode.label = "decode";
+  SequenceSpec decode = Sequence("decode", {Blend(2, 0, kRotZ, {Run{5, {0, 1000}}, Run{1, {2000}}})});
   decode.numframes = 6;
-  decode.blends = {Blend(2, 0, kRotZ, {Run{5, {0, 1000}}, Run{1, {2000}}})};
   decode.blends[0][1][kPosX] = {Run{3, {0, 10, 20}}, Run{3, {30}}};
-  SequenceSpec blend2;
-  blend2.label = "blend2";
-  blend2.blends = {Blend(2, 0, kRotZ, {}), Blend(2, 0, kRotZ, Constant(1000))};
-  SequenceSpec turned;
-  turned.label = "turned";
-  turned.blends = {Blend(2, 0, kRotZ, Constant(1000))};
-  SequenceSpec looping = decode;
-  looping.label = "looping";
+  SequenceSpec turned = Sequence("turned", {Blend(2, 0, kRotZ, Constant(1000))});
+  SequenceSpec looping = Sharing(decode, "looping", 0);
   looping.flags = STUDIOSEQ_LOOPING;
-  looping.same_animation_as = 0;
-  SequenceSpec blend4;
-  blend4.label = "blend4";
-  blend4.blends.clear();
-  for (int16_t v : {0, 500, 1000, 1500}) blend4.blends.push_back(Blend(2, 0, kRotZ, Constant(v)));
-  spec.sequences = {decode, blend2, turned, looping, blend4};
+  spec.sequences = {decode, Blend2(2), turned, looping, Blend4(2)};
   return spec;
 }
 
@@ -77,10 +106,10 @@
   return spec;
 }
 
-// The two bones with five attachments, attachment i at (i, 0, 0) on the child.
+// The two bones with five attachments, attachment i at (i + 1, 0, 0) on the child.
 ModelSpec Attachments() {
   ModelSpec spec = TwoBone();
-  for (int i = 0; i < 5; ++i) spec.attachments.push_back({1, {static_cast<float>(i + 1), 0, 0}});
+  spec.attachments = FiveAttachments(1);
   return spec;
 }
 
@@ -100,10 +129,7 @@
 ModelSpec Weapon() {
   ModelSpec spec;
   spec.bones = {Bone("bip01 r hand", -1), Bone("Weapon Body", 0, {10, 0, 0}), Bone("Loose", -1, {0, 0, 3})};
-  SequenceSpec idle;
-  idle.label = "idle";
-  idle.blends = {std::vector<BoneChannels>(3)};
-  spec.sequences = {idle};
+  spec.sequences = {Sequence("idle", Still(3))};
   spec.attachments = {{1, {5, 0, 0}}};
   return spec;
 }
@@ -115,10 +141,8 @@
 ModelSpec Box() {
   ModelSpec spec;
   spec.bones = {Bone("box", -1)};
-  SequenceSpec idle;
-  idle.label = "idle";
+  SequenceSpec idle = Sequence("idle", Still(1));
   idle.flags = STUDIOSEQ_LOOPING;
-  idle.blends = {std::vector<BoneChannels>(1)};
   spec.sequences = {idle};
   spec.hitboxes = {{0, 0, {-1, -24, 0}, {1, 24, 8}}};
   BodySpec &body = spec.body;
@@ -161,23 +185,14 @@
   spec.bones[kSpine].controller[kRotY] = 1;
   for (size_t b = 0; b < bones; ++b)
     spec.hitboxes.push_back({static_cast<int>(b), static_cast<int>(b % 3), {-2, -2, 0}, {2, 2, 4}});
-  for (int i = 0; i < 5; ++i) spec.attachments.push_back({static_cast<int>(kHand), {static_cast<float>(i + 1), 0, 0}});
+  spec.attachments = FiveAttachments(static_cast<int>(kHand));
   SequenceSpec idle = player.sequences[0];
   idle.flags = STUDIOSEQ_LOOPING;
-  SequenceSpec shoot;
-  shoot.label = "shoot";
+  SequenceSpec shoot = Sequence("shoot", Still(bones));
   shoot.numframes = 5;
-  shoot.blends = {std::vector<BoneChannels>(bones)};
   shoot.events = {{1, 5001, "10"}, {2, 4, ""}, {3, 5004, "20"}};
-  SequenceSpec blend2;
-  blend2.label = "blend2";
-  blend2.blends = {Blend(bones, kRoot, kRotZ, {}), Blend(bones, kRoot, kRotZ, Constant(1000))};
-  SequenceSpec blend4;
-  blend4.label = "blend4";
-  blend4.blends.clear();
-  for (int16_t v : {0, 500, 1000, 1500}) blend4.blends.push_back(Blend(bones, kRoot, kRotZ, Constant(v)));
   SequenceSpec run = player.sequences[2];
-  spec.sequences = {idle, shoot, blend2, blend4, run};
+  spec.sequences = {idle, shoot, Blend2(bones), Blend4(bones), run};
   return spec;
 }
 
@@ -186,13 +201,7 @@
 ModelSpec Weighted() {
   ModelSpec spec;
   spec.bones = {Bone("root", -1), Bone("tip", 0, {0, 0, 8})};
-  SequenceSpec idle;
-  idle.label = "idle";
-  idle.blends = {std::vector<BoneChannels>(2)};
-  SequenceSpec bend = idle;
-  bend.label = "bend";
-  bend.blends = {Blend(2, 1, kRotX, Constant(1000))};
-  spec.sequences = {idle, bend};
+  spec.sequences = {Sequence("idle", Still(2)), Sequence("bend", {Blend(2, 1, kRotX, Constant(1000))})};
   MeshSpec mesh;
   mesh.weights = {77, 77, 0, 0};
   mesh.weight_bones = {0, 1, -1, -1};
@@ -203,6 +212,24 @@
   return spec;
 }
 
+struct NamedModel {
+  std::string_view name;
+  ModelSpec (*make)();
+};
+
+// The named models, in the order PresetNames gives them.
+constexpr NamedModel kNamedModels[] = {
+    {"twobone", TwoBone},
+    {"controllers", Controllers},
+    {"attachments", Attachments},
+    {"grouped", Grouped},
+    {"player", [] { return PlayerSpec(0); }},
+    {"weapon", Weapon},
+    {"box", Box},
+    {"rig", Rig},
+    {"weighted", Weighted},
+};
+
 }  // namespace
 
 ModelSpec PlayerSpec(int extra_bones) {
@@ -214,14 +241,10 @@
   const size_t bones = spec.bones.size();
   constexpr size_t kRoot = 0, kThigh = 2, kSpine = 3;
 
-  SequenceSpec idle;
-  idle.label = "idle";
-  idle.blends = {std::vector<BoneChannels>(bones)};
+  const SequenceSpec idle = Sequence("idle", Still(bones));
   // The aim grid: blend row * 3 + column turns the root about z by (column - 1) x 45
   // degrees and the spine about y by (row - 1) x 30 degrees; extra bones nod a little.
-  SequenceSpec aim;
-  aim.label = "aim";
-  aim.blends.clear();
+  SequenceSpec aim = Sequence("aim", {});
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       auto blend = Blend(bones, kRoot, kRotZ, Constant(static_cast<int16_t>((column - 1) * 500)));
@@ -234,25 +257,17 @@
   Stream swing;
   swing.push_back(Run{10, {}});
   for (int16_t f = 0; f < 10; ++f) swing[0].values.push_back(static_cast<int16_t>(f * 100));
-  SequenceSpec run;
-  run.label = "run";
+  SequenceSpec run = Sequence("run", {Blend(bones, kThigh, kRotY, swing)});
   run.numframes = 10;
   run.fps = 30;
   run.flags = STUDIOSEQ_LOOPING;
   run.linearmovement = {100, 0, 0};
-  run.blends = {Blend(bones, kThigh, kRotY, swing)};
-  SequenceSpec crouch = run;
-  crouch.label = "crouch_run";
+  SequenceSpec crouch = Sharing(run, "crouch_run", 2);
   crouch.fps = 10;
   crouch.linearmovement = {0, 0, 0};
-  crouch.same_animation_as = 2;
   spec.sequences = {idle, aim, run, crouch};
-  for (int i = static_cast<int>(spec.sequences.size()); i < 210; ++i) {
-    SequenceSpec other = idle;
-    other.label = "seq" + std::to_string(i);
-    other.same_animation_as = 0;
-    spec.sequences.push_back(std::move(other));
-  }
+  for (int i = static_cast<int>(spec.sequences.size()); i < 210; ++i)
+    spec.sequences.push_back(Sharing(idle, "seq" + std::to_string(i), 0));
   return spec;
 }
 
@@ -262,37 +277,29 @@
   Stream stream;
   for (int r = 0; r < runs; ++r) stream.push_back(Run{1, {static_cast<int16_t>(r % 1000)}});
   stream.push_back(Run{0, {}});  // ends the walk: the stream holds `runs` frames, no more
-  SequenceSpec first;
-  first.label = "shared";
+  SequenceSpec first = Sequence("shared", {Blend(1, 0, kPosX, std::move(stream))});
   first.numframes = runs;
   first.one_stream = true;
-  first.blends = {Blend(1, 0, kPosX, std::move(stream))};
   spec.sequences = {first};
-  for (int i = 1; i < sequences; ++i) {
-    SequenceSpec other;
-    other.label = "shared" + std::to_string(i);
-    other.numframes = runs;
-    other.same_animation_as = 0;
-    spec.sequences.push_back(std::move(other));
+  // Not copies of `first`: each would carry the whole stream again.
+  SequenceSpec other;
+  other.numframes = runs;
+  for (int i = 1; i < sequences; ++i)
+    spec.sequences.push_back(Sharing(other, "shared" + std::to_string(i), 0));
+  return spec;
+}
+
+std::optional<ModelSpec> Preset(std::string_view name) {
+  for (const NamedModel &model : kNamedModels) {
+    if (model.name == name) return model.make();
   }
-  return spec;
-}
-
-std::optional<ModelSpec> Preset(std::string_view name) {
-  if (name == "twobone") return TwoBone();
-  if (name == "controllers") return Controllers();
-  if (name == "attachments") return Attachments();
-  if (name == "grouped") return Grouped();
-  if (name == "player") return PlayerSpec(0);
-  if (name == "weapon") return Weapon();
-  if (name == "box") return Box();
-  if (name == "rig") return Rig();
-  if (name == "weighted") return Weighted();
   return std::nullopt;
 }
 
 std::vector<std::string> PresetNames() {
-  return {"twobone", "controllers", "attachments", "grouped", "player", "weapon", "box", "rig", "weighted"};
+  std::vector<std::string> names;
+  for (const NamedModel &model : kNamedModels) names.emplace_back(model.name);
+  return names;
 }
 
 }  // namespace host::studio
